Several checks in the property edit tests are weaker than they look. One test takes the object's state before a cancelled effect insert and never compares it. The stage sheet test counts the remaining timeline events without saying which one stayed, and after redo it looks only at that count. Undoing a new text checks only the rectangle. Cancelling the edit of an existing effect also needs a test. Please make these tests fail when a cancelled dialog leaves its values behind, the wrong event is dropped, or undo or redo restores only part of an edit.

The clearest fault is in the test for cancelled and impossible inserts. It stores `before = state(text)`, runs a cancelled insert of `CEffect::TypeHide`, checks the return value and `editor.runs`, and then ends with `(void)before;`. That cast only silences the unused variable warning. If the insert returned false but still put an effect into the track without recording a task, every check around it would pass, because the final `CanUndo()` looks at tasks and not at the object.

The comparison has to stand directly after the cancelled insert. The next step applies the zoom record `Z 1 50 100 100 200` to the same object, so comparing with `before` at the end of the test would fail for a good reason. I also give the editor an answer that sets the name to `Dropped` and the end frame to 20 before it returns false. A dialog that is cancelled untouched says little about dropped values. With values that differ from the offered ones, code that applied them in spite of the cancel would leave a hide effect named `Dropped` in the records, and the comparison would show it.

Cancelling the edit of an effect that already exists deserves its own test, since here there is something to damage. `CEffectEditor` hands the dialog the effect itself and a separate copy of its values, so a cancel should leave the effect as it was. I apply `F 10 30 100 I`, let the answer change the name and the end frame and then cancel, and expect the same state as before and an empty undo list. If the values leaked, the record would start with `Dropped 10 20` and not with `F 10 30`. I check that the dialog ran once, because otherwise an `Edit()` that did nothing would pass. I do not pin the return value of `Edit()`: it probably is false on cancel, but what the declaration promises is the recorded change, so I keep to the effect and the task list.

In the object sheet test, the last part gives the text object a longer text, sees the width grow, undoes it and compares only the rectangle. An undo that restored the size and left `A much longer line of text` in place would pass. The same test already holds the complete state in `before`, so I compare against that and keep the rectangle check next to it. I also confirm that the new text really arrives before the undo, and that one undo empties the list.

The stage sheet test has a similar blind spot. It expects one timeline event after the edit, but a count of 1 is equally true when the event at frame 10 is dropped and the one at frame 45 is kept. The sheet names frame 45 as the one to drop, so the survivor must be the event at frame 10. I read the event records through the timeline and compare the first field of the only one left. For the correct result that field is `10`; for the swapped result it would be `45`, which the present count accepts.

I compare only that first field and not the full text of the record. The frame is what decides which event survived, and the rest of the record is not the subject of this test. An `ASSERT_EQ` on the number of records comes first, so `first()` is never called on an empty list.

Redo in the same test has the weakest check, again only the count of 1. A redo that dropped the event but left the width or the frame count at the old values would pass. Taking a snapshot named `edited` right after the accepted sheet and comparing it after `Redo()` covers the stage records, the timeline settings and the surviving event together. This is simpler than repeating each single expectation, and a failure prints both lists.

All of this stays within the tests. The existing checks remain, and only the cast that hid the unused variable goes. The new expectations follow from what the tests already claim: a cancelled dialog changes nothing, and undo and redo move between two complete states.

@@ -176,8 +176,16 @@
 {
     FakeEffectEditor editor;
     const QStringList before = state(text);
+    // The values change before the cancel, so an insert that kept them would show in the records.
+    editor.answer = [](CEffect& v) {
+        v.SetName("Dropped");
+        v.SetEndFrame(20);
+        return false;
+    };
     EXPECT_FALSE(CEffectEditing::InsertEffect(*text, CEffect::TypeHide)) << "cancelled";
     EXPECT_EQ(editor.runs, 1);
+    // Compared here, because the zoom below changes the object on purpose.
+    EXPECT_EQ(state(text), before);
     // This zoom covers frames 1 to 50, the object's whole range, so a second zoom has nowhere to
     // go.
     ASSERT_TRUE(ApplyRecord(*text, PropId::Zoom, "Z 1 50 100 100 200"));
@@ -190,7 +198,25 @@
     // Applying the zoom record made no task either, so the empty list shows that none of the three
     // refused inserts left one.
     EXPECT_FALSE(doc.GetTaskList().CanUndo());
-    (void)before;
+}
+
+TEST_F(PropertyEdit, ACancelledEffectEditLeavesTheEffectAlone)
+{
+    FakeEffectEditor editor;
+    ASSERT_TRUE(ApplyRecord(*text, PropId::Fade, "F 10 30 100 I"));
+    const QStringList before = state(text);
+    CEffect* fade = text->GetTracks().GetTrack(CEffect::TypeFade)->FindEffect("F");
+    ASSERT_TRUE(fade);
+    editor.answer = [](CEffect& v) {
+        v.SetName("Dropped");
+        v.SetEndFrame(20);
+        return false;
+    };
+    fade->Edit();
+    // Without this an edit that never opened the dialog would pass too.
+    EXPECT_EQ(editor.runs, 1);
+    EXPECT_EQ(state(text), before);
+    EXPECT_FALSE(doc.GetTaskList().CanUndo());
 }
 
 TEST_F(PropertyEdit, AnOccupiedDefaultRangeMovesToAFreeSlot)
@@ -255,8 +281,12 @@
         return true;
     };
     ASSERT_TRUE(text->EditProperties(0, true));
+    EXPECT_EQ(static_cast<CAnimText*>(text)->GetText(), "A much longer line of text");
     EXPECT_GT(text->GetRect().Width(), rect.Width()) << "a new text fits the object to it";
     doc.GetTaskList().Undo();
+    // The rectangle alone could be right while the new text stayed, so the records are compared too.
+    EXPECT_EQ(state(text), before);
+    EXPECT_FALSE(doc.GetTaskList().CanUndo());
     EXPECT_EQ(text->GetRect(), rect);
 }
 
@@ -313,11 +343,20 @@
     // Index 2 in the sheet is the centred style.
     EXPECT_EQ(stage->GetDrawStyle(), CAnimStage::StyleCenter);
     EXPECT_EQ(stage->GetWidth(), 500);
+    // The count above would also be 1 if the event at frame 10 had gone and the one at 45 had
+    // stayed. A record starts with the frame of its event.
+    CPropRecordArray events;
+    doc.GetTimeline().GetEventRecords(events);
+    const QList<CPropRecord> kept = events.Records();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().GetValue().section(' ', 0, 0), "10");
+    const QStringList edited = state(stage);
     doc.GetTaskList().Undo();
     EXPECT_EQ(state(stage), before);
     EXPECT_EQ(stage->GetDrawStyle(), CAnimStage::StyleTile) << "back to the style no record names";
     // The dropped event came back with the undo, so redo has to drop it again.
     doc.GetTaskList().Redo();
+    EXPECT_EQ(state(stage), edited) << "redo brings back the whole edit";
     EXPECT_EQ(doc.GetTimeline().GetEvents().GetCount(), 1);
 }
 
